The tests for writing a text file with a forced line ending cover only Unix, and only on one small file. Please cover forced Dos and Mac endings too, and check all three on the random mixed inputs, so that a mistake in any of them is noticed.

The fixed example forces `kxTextFileType_Unix` and compares the result with "a\nb\nc\nd\n", then goes straight to a plain `Write()`. The random rounds call only `Write()` without a type, so they prove that each line's own ending survives but say nothing about forcing one. If `Write(kDos)` left Unix lines alone, or `Write(kMac)` skipped a last line without an ending, both places would still pass.

In the fixed example I want literal bytes, because they show exactly what each type means. The lines a, b, c and d, forced to Dos, must give "a\r\nb\r\nc\r\nd\r\n", and forced to Mac "a\rb\rc\rd\r". Both writes fit before the existing plain `Write()`. That call still has to bring back "a\r\nb\nc\rd", so it now also shows that forcing Dos and Mac leaves the endings held in memory alone.

For the random rounds I prefer reading the file back to computing the expected bytes in the test, which would repeat the joining logic under test. `Lines(file)` gives the texts and types held, and I set every type to the forced one before comparing with a fresh `kxTextFile`. The fresh object matters because `Open()` appends to the lines already held. `kxTextBuffer::Translate` is no substitute for the expected value: it replaces existing endings, whereas a forced write also gives an ending to a last line that had none.

Take the bytes "a\n\nbc". Today a round only checks that they come back unchanged. With Mac forced, the file should hold "a\r\rbc\r", which reads back as "a", an empty line and "bc", all of type Mac. Empty lines are the delicate case, since neighbouring endings must not merge, and they do not: "\r\r" is two endings and "\r\n\r\n" is two as well. Empty input gives no lines for any type. The failure message should name the type as well as the round, and the cost is three more writes and reads per round.

@@ -115,6 +115,12 @@
   EXPECT_TRUE(file.Write(kxTextFileType_Unix));
   // The forced type is applied to every line, so "d", which had no ending, gains one.
   EXPECT_EQ(TempFolder::Read(path), "a\nb\nc\nd\n");
+  // The same holds for the other two types. Each write starts from the lines held, not from the
+  // bytes that the write before it left in the file.
+  EXPECT_TRUE(file.Write(kDos));
+  EXPECT_EQ(TempFolder::Read(path), "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_TRUE(file.Write(kMac));
+  EXPECT_EQ(TempFolder::Read(path), "a\rb\rc\rd\r");
   EXPECT_TRUE(file.Write());
   // Forcing a type changes only what is written. The lines keep their own endings, and a plain
   // Write() brings the original bytes back.
@@ -204,6 +210,18 @@
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write());
     ASSERT_EQ(TempFolder::Read(path), bytes) << "round " << round;
+
+    // Forcing a type replaces the endings alone: read back, every line has the text it had before
+    // and the forced type. That includes a last line that had no ending.
+    std::vector<Line> expected = Lines(file);
+    for (const kxTextFileType type : {kUnix, kDos, kMac}) {
+      for (Line& line : expected) line.second = type;
+      ASSERT_TRUE(file.Write(type));
+      // A new object, since opening the same one again would append to its lines.
+      kxTextFile forced(path.c_str());
+      ASSERT_TRUE(forced.Open());
+      ASSERT_EQ(Lines(forced), expected) << "round " << round << ", type " << type;
+    }
   }
 }
 
